Event::wait claims a wake-up even when a wait without limit fails, and a failed timed wait returns -1 without giving the reason. Failures of both kinds of wait should return -1 and leave the reason in errno, so that callers can tell a broken wait from a notification.

In wait, the branch for WITHOUT_LIMIT and LONGEST calls pthread_cond_wait, ignores its return value and returns 0. The header promises 0 when woken and -1 when waiting failed, so this branch breaks that contract whenever the call returns an error. The timed branch does separate success, ETIMEDOUT and everything else, but its default case drops the error number. The POSIX thread functions return their error instead of setting errno, so once wait has discarded the number, the caller has no way to recover it.

I want both branches to interpret the POSIX result by the same rule, so I put that rule into one small helper in the unnamed namespace, next to _findDeadline. Checking pthread_cond_wait separately would fix the false 0, but it would leave two copies of the mapping. Throwing an exception would contradict the documented return values, and new return codes could break callers that compare with -1. Storing the error number in errno keeps the signature and the three results, and cerrno is already included for ETIMEDOUT.

Take pthread_cond_wait returning EINVAL: today wait() returns 0, as if a signal had arrived; afterwards it returns -1 with errno set to EINVAL. If pthread_cond_timedwait returns EINVAL for wait(1), the result is -1 both before and after, but only afterwards does errno hold EINVAL. An ordinary wake-up still gives 0 and an expired deadline still gives 1, and the helper leaves errno alone in both cases. When _findDeadline fails, wait still returns -1 directly; the reason is probably in errno already, because reading the clock is a system call that sets it.

errno is set while the PosixGuard still holds the mutex, so the unlock runs afterwards. pthread_mutex_unlock reports through its return value and probably leaves errno untouched. A loop that polls test() and ignores the result of wait behaves as before. Tests should pin down 1 for an expired wait and 0 for a signalled one. The failure paths need a substitute for the two pthread calls that returns an error, and such a test should check both -1 and errno, with and without a limit.

@@ -25,6 +25,14 @@
 private:
     pthread_mutex_t& mutex_;
 };
+
+/// Turns the result of a POSIX wait into that of Event::wait. A failure leaves its reason in errno.
+int _waitResult(int error) {
+    if (error == 0) return 0;
+    if (error == ETIMEDOUT) return 1;
+    errno = error;
+    return -1;
+}
 
 /// Finds the moment that many seconds from now, or the last one that a time_t can hold.
 /// @return false if the present does not fit a timeval, as on 32 bits after January 2038
@@ -60,19 +68,11 @@
 int Event::wait(unsigned long timeout) {
     PosixGuard const guard(mutex_);
     if (timeout == WITHOUT_LIMIT || timeout == LONGEST) { // GCOVR_EXCL_BR_LINE: one on 32 bits
-        ::pthread_cond_wait(&condition_, &mutex_);
-        return 0;
+        return _waitResult(::pthread_cond_wait(&condition_, &mutex_));
     }
     timespec deadline;
     if (!_findDeadline(timeout, deadline)) return -1;
-    switch (::pthread_cond_timedwait(&condition_, &mutex_, &deadline)) {
-    case 0:
-        return 0;
-    case ETIMEDOUT:
-        return 1;
-    default:
-        return -1;
-    }
+    return _waitResult(::pthread_cond_timedwait(&condition_, &mutex_, &deadline));
 }
 
 void Event::reset() {
